EveryNamedOperationIsCalledWithItsArguments means to confirm that addHome:withTimeout: really creates "Second Home", but that confirmation never runs. An add that silently does nothing would go unnoticed. The test should verify that the home exists right after that operation, before it is removed.

The loop splits on whether a row expects an answer. When c.value is empty, it checks that the operation answers nothing and then hits continue. The lookup of "Second Home" sits after that, at the end of the path for rows that do expect an answer, and it is guarded by the selector "addHome:withTimeout:". Its own comment says that adding a home answers nothing, so the row for that selector has an empty c.value and always leaves through continue. The guard can therefore never be true when it is evaluated, and the EXPECT_TRUE is dead.

This also weakens the check after the table. EXPECT_FALSE on findHomeWithName("Second Home") is meant to show that removal works, but it holds just as well if the home never existed. With the lookup after the add actually running, the final one shows a change from present to absent.

Take the add row with its expected empty answer. Under the present lines, EXPECT_FALSE(answer) passes, continue runs, and findHomeWithName is not called for this row, whether or not the home is there. Under the new lines, the same EXPECT_FALSE runs first, then the selector matches and the test requires findHomeWithName("Second Home") to return a home. A row that expects Value(true), by contrast, skips this branch and still has its response and failure state compared as before.

I put the lookup inside the branch for empty expectations, ahead of continue, because that is the only path the add row takes. Turning continue into an else would also reach the lookup where it stands, but it would nest the assertions for answered rows for no gain. EXPECT_FALSE is not fatal, so if the add does answer with an error, the lookup still runs and the failure shows both facts. The lookup relies on addHome:withTimeout: finishing its work before it returns, which its time-out argument probably implies. The string_view comparison stays, since c.selector is a const char* and a plain == would compare pointers.

@@ -107,6 +107,13 @@
         const auto& answer = **run.result;
         if (!c.value) {
             EXPECT_FALSE(answer) << answer->description();
+            // Adding a home answers nothing, so its effect is looked up here: after the answer is
+            // known to be empty, and before the later row removes the home again. Without this the
+            // lookup after the table would also pass for a home that was never added. The
+            // string_view makes this a comparison of text rather than of pointers.
+            if (std::string_view(c.selector) == "addHome:withTimeout:") {
+                EXPECT_TRUE(engine().findHomeWithName("Second Home")) << "the home was not added";
+            }
             continue;
         }
         ASSERT_TRUE(answer);
@@ -115,12 +122,6 @@
         // type" and must also report failure.
         EXPECT_EQ(answer->response(), *c.value) << answer->description();
         EXPECT_EQ(answer->didFail(), c.fails) << answer->description();
-        // Adding a home answers nothing, so its effect is looked up here, before the later row
-        // removes the home again. The string_view makes this a comparison of text rather than of
-        // pointers.
-        if (std::string_view(c.selector) == "addHome:withTimeout:") {
-            EXPECT_TRUE(engine().findHomeWithName("Second Home"));
-        }
     }
     // Removal answers nothing either; this lookup after the table is what shows that it worked.
     EXPECT_FALSE(engine().findHomeWithName("Second Home"));
